Changing one Pers field reads the whole block and then writes it back, but the write is not independent of what happens after the read. If another thread's first call stores a different descriptor, or a failed open's -1, between the two requests, the write goes out on that instead. The write also resends whatever the driver left in the read's record. Make both requests of a field change use the same descriptor, and make the write go out as a clean request. Results, error lines and single-threaded behaviour with a driver that leaves the payload alone should stay as they are.

`eponStack_CtlSetPersField` is a read followed by a write. It fetches the Pers block into a local buffer, patches the bytes of one field and sends the block back. The write depends on two things that the read leaves behind: the shared `channel` and the local `rec`. Either can change between the two requests, and nothing in the function notices.

The descriptor comes first. The read goes through `exchange`, which opens the channel if needed and then issues the ioctl. The write goes through `transfer`, which loads `channel` again and never reopens it. The present comment says the record goes back on the descriptor the read used, but that holds only if nobody has stored to `channel` in the meantime.

Somebody can. The public header allows calls from several threads, and says that two threads making their first call at once may both open the device. `openChannel` stores whatever `open` returned, including -1. So a thread that saw 0 in `channel` and then failed to open can overwrite a good descriptor that another thread has just stored and is already using.

Take thread A changing a field while thread B makes its own first call. Both see 0. A opens the device, gets 5, stores it and reads the block on 5. B's `open` then fails and stores -1. Under the present lines A's `transfer` loads -1, the ioctl fails, an error line is printed and the function returns -1, although descriptor 5 still works. With one descriptor held for the whole operation, the write goes out on 5 and returns the driver's verdict, normally 0.

If B's open succeeds with 6 instead, the present code reads on 5 and writes on 6. That may be harmless, but it depends on whether the driver keeps any state per open file, and I would rather not rely on that. Holding the descriptor settles this case as well.

The record is the second dependency. After the read, the function changes only the op byte, so the other bytes go out as the driver left them. The header describes a get as one where the driver writes its answer into the record or its buffer, and it says unused payload bytes are 0. A driver that writes anything into the payload during the read therefore makes the following write break that layout.

For example, suppose the driver puts 7 in byte 6 while it answers the read with result 0. Today the write carries op 1, the block's address in bytes 2 to 5, and the stray 7 in byte 6. If the driver altered bytes 2 to 5, the write would carry the wrong address field. With a fresh `Record`, byte 6 is 0 and the address is that of the local block, whatever the read's answer looked like.

For the descriptor I want a small helper beside `channel` that returns the current descriptor, opening the device first if the stored value is 0 or negative. It follows the same steps as `send`: load, open if necessary, load again. I call it `operationChannel`, because its result is meant to last for one operation. `ioctlOn` already accepts an explicit descriptor, so nothing in the exchange layer has to change.

The obvious alternative is to replace `transfer` with `exchange` for the write. That would reopen after a stored -1, but it could still read on one descriptor and write on another. It would also open the device a second time within one operation when the descriptor happens to be 0. A lock around the two requests goes further than needed: the header states that exchanges are not serialised and that a change made to the block between the read and the write is overwritten. I leave that contract alone.

For the record, I could clear the leftover bytes by hand before the write, but that means knowing which bytes a Pers request uses in one more place. A helper that builds the record, issues it on a given descriptor and returns either the ioctl failure or the result byte is simpler. `eponStack_CtlCfgPers` builds exactly the same request, so it can use `persRequest` too, and the layout is then written once. Its null test stays in front, so a null block still costs no open and no ioctl.

The error line has to keep naming the exported operation. The new helper takes `who` and `line` with the same builtin defaults as the other helpers and passes them to `ioctlOn`. A failed read and a failed write in `eponStack_CtlSetPersField` therefore still report that function's name, each with the line of its own statement.

The unusual descriptor values need care. If the open returns 0, `operationChannel` returns 0 and both requests use it, and the next operation opens the device again, as it does now. If the open fails, the helper returns the stored -1, the read fails on it after the open's own error line, and no write follows. There is still a short window between the helper's store and its second load in which another thread can change `channel`. That can affect which descriptor the operation gets, or make the read fail, but it cannot separate the write from the read.

The result byte keeps its meaning. At present the write starts with 0 there because the read had to succeed to get that far. A new record is zeroed when it is built, so a driver that leaves the byte alone on the write still reports success, and a driver that sets 3 still gets 3 handed back. The patching step is untouched, and so are the refusals for a null `value` and an index that is out of range.

Two tests would pin this down, both against a stand-in for `open` and `ioctl`. In the first, thread B's `open` waits until thread A's read arrives and then fails, and A's read is held until B's ioctl on -1 shows that the -1 has been stored. A's write must then arrive on the descriptor of its read, and the call must return 0. In the second, the stand-in fills the unused payload bytes during the read, and the write must carry op 1, the block's address and zeros elsewhere. A plain single-threaded field change should still produce one open and two ioctls, and a refused read should still produce no write.

@@ -15,6 +15,21 @@
 // Zero stands for a channel that is not open yet, as the channel tests show: a descriptor that
 // happens to be 0 serves one call, and the next call opens the device again.
 Shared<int> channel{0};
+
+// The descriptor for one whole operation, opened on first use. `channel` is shared: another
+// thread's first call may store a different descriptor there, or the -1 of a failed open, at any
+// time. An operation of more than one request therefore asks once and keeps the answer, so that
+// its requests cannot end up on different descriptors.
+int operationChannel()
+{
+    const int fd = channel.load();
+    if (__builtin_expect(fd > 0, 1))
+        return fd;
+    // The outcome is not tested here. After a failed open the stored value is negative, and the
+    // first request made on it fails with an error line of its own, as in `send`.
+    openChannel();
+    return channel.load();
+}
 } // namespace
 } // namespace tarvish
 
@@ -146,6 +161,19 @@
 
 constexpr std::size_t persAddressAt = 2;
 
+// One Pers request on `fd`, always in a record of its own. The driver may write into the record it
+// is handed, so a request is never made from the answer to an earlier one. Returns what `exchange`
+// would: the ioctl's failure value, else the driver's result byte.
+int persRequest(int fd, std::uint8_t op, std::uint8_t *block,
+                const char *who = __builtin_FUNCTION(), int line = __builtin_LINE())
+{
+    Record rec(op);
+    rec.putAddress(persAddressAt, block);
+    if (int rc = ioctlOn(fd, EPON_CMD_PERS, rec, who, line))
+        return rc;
+    return rec.result();
+}
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Pins the layout of the exported table for programs that read it as data. With 4-byte pointers an
 // entry takes 11 bytes without padding, and 13 entries make 143.
@@ -169,13 +197,15 @@
 {
     if (!block)
         return -EINVAL;
-    Record rec(op);
-    rec.putAddress(persAddressAt, block);
-    return exchange(EPON_CMD_PERS, rec);
+    return persRequest(operationChannel(), op, block);
 }
 
 // The driver takes whole blocks, so one field is changed by reading the block into a local copy,
 // patching it and sending it back. The other fields keep the values just read.
+//
+// The write depends on the read for the block's contents alone. Both requests use one descriptor,
+// whatever other threads store in `channel` meanwhile, and each has its own record. No lock is
+// held between them, so a change made to the block in between is still overwritten.
 TARVISH_EXPORT int eponStack_CtlSetPersField(std::uint32_t index, const std::uint8_t *value)
 {
     // The index is tested before it reaches the table. The length of `value` cannot be tested
@@ -183,19 +213,16 @@
     if (!value || index >= TARVISH_PERS_FIELD_COUNT)
         return -EINVAL;
     Bytes<TARVISH_PERS_BLOCK_SIZE> block;
-    Record rec(EPON_OP_GET);
-    rec.putAddress(persAddressAt, block.data());
-    // Leaving here on failure keeps a block that was not filled from being written back.
-    if (int rc = exchange(EPON_CMD_PERS, rec))
+    // Taken once for both requests; loading `channel` again for the write could give another one.
+    const int fd = operationChannel();
+    // Leaving here on failure keeps a block that was not filled from being written back. That goes
+    // for a failed ioctl and for a refusal by the driver alike.
+    if (int rc = persRequest(fd, EPON_OP_GET, block.data()))
         return rc;
     block.putBytes(PersMoPara[index].offset, value, PersMoPara[index].length);
-    // The record goes back as the read left it, on the descriptor the read used.
-    rec.put8(opAt, EPON_OP_SET);
-    if (int rc = transfer(EPON_CMD_PERS, rec))
-        return rc;
-    // The read succeeded, so the result byte was 0 when the record went out again. A driver that
-    // leaves it alone on the write therefore still reports success.
-    return rec.result();
+    // Nothing the driver wrote into the read's record goes out again. The new record's result byte
+    // starts at 0, so a driver that leaves it alone on the write still reports success.
+    return persRequest(fd, EPON_OP_SET, block.data());
 }
 
 TARVISH_EXPORT int eponStack_CtlLoadPers(std::uint8_t selector)
